When kbdemo fails, or shows less than it should, it gives too little to diagnose the cause. A failed step prints the first of the bridge's error arguments, so a query error can show its line number without its message. A library that does not load gives no reason. Failures of the user profile, language description and log off pass unmentioned, as do rows the demo leaves out, and a fetch that breaks off looks like a normal end of rows. Please make these cases explain themselves, keeping normal output and exit codes unchanged.

The demo exists to show whether the bridge works against an installation, so its messages matter most when something goes wrong. At present `failed` fetches a `KnErrorRecord` and prints only `error.args[0]`. The record has room for five arguments, and for `DS_QUERY_ERROR` the connector's header documents two of them, the line and the message. With status 501 and the arguments "3" and "syntax error", the present line is `the query: status 501 (3)`. The one text that explains the failure is fetched and then ignored.

I move the reading of the record into a helper, `errorTexts`, which joins the arguments that are set with a comma and a space. The same failure then reads `the query: status 501 (3, syntax error)`. With one argument the output is what it is today, and with none the parentheses stay empty as they do now. I skip null and empty arguments rather than stopping at the first one, because nothing guarantees that the set arguments come first. The record is still zeroed, so a `getError` call that fills in nothing gives an empty string.

A second helper is needed because `failed` destroys the bridge object and frees the framework, which is wrong for a problem the demo can survive. `warn` prints the step, the status and the same texts to stderr, and leaves the bridge alone. I keep the line from `failed` on stdout, since anyone who reads the demo's output expects it there. The new warnings go to stderr with the `kbdemo:` prefix, so the stdout of a good run stays as it is.

In `logOn`, the results of `kb.profile` and `kb.language` are dropped. If the language lookup answers 2054, which is `DS_LANGUAGE`, `lang` probably stays null and the user sees empty parentheses after the language character. That looks the same as a description that is merely empty. Under the new lines stderr also gets `kbdemo: the language description: status 2054 (...)`, with whatever texts the bridge recorded. I do not turn either failure into a failed logon: the logon itself has succeeded by then, and the demo goes on today.

In `showOrders`, a row is printed inside a condition on its shape, and there is no else branch. If a driver change made the amount four bytes wide, with sizes 4, 4 and 20, the present code would print nothing for each row and then report the end of the rows, so the result would look like an empty table. The new else branch names the row number, the count of values, their sizes and the expected shape. For the first such row it prints `kbdemo: row 1 left out: 3 values, sizes 4, 4, 20; expected 3 values, the first two of sizes 4 and 8`.

The row number needs a counter that advances with each fetched row, including the rows that are printed. It is useful because stdout is usually buffered when it is redirected, so the position of a stderr line among the printed orders says little. The sizes are read before `kb.freeValues` releases them. If a row comes with no values at all, the loop over the sizes does not run, so the array is not touched and the list in the message is empty.

The fetch loop ends on anything other than `DS_OK`, and the status is then printed as the end of the rows. Only `DS_NO_RECORD` (535) and `DS_END_OF_FILE` (536) mean that there are no more rows. With 206, an ORB failure, the present output is `(end of rows: status 206)`, which reads like a normal finish. I keep that line and add a warning for any other status. The warning comes before `kb.end`, because ending the query might itself record a newer error in place of the one from the fetch.

An alternative is to return that status, so that `main` reports a failed step and exits with 1. The comment above the loop says on purpose that the status is not returned as a failure, and changing the exit code goes beyond better diagnostics. I therefore leave the outcome alone and extend the comment so that it mentions the warning.

Two gaps remain in `main`. When `LoadLibraryA` returns null, the message says only that the library is not loaded, although a wrong folder and a missing dependency need different remedies. `qk::lastLoaderError` comes from the platform header that the demo already uses and gives the loader's own text for this thread, so I append it right after the failed call. The result of `kb.logoff` is also ignored, so I warn when it is not `DS_OK` and then continue with the destroy and free calls. The closing line is still printed, because the bridge is released either way.

A test should pin down that a successful run writes the same stdout as before and no warnings. It should also check that an error with two arguments shows both in order, while an error with one argument keeps its present form. A stub bridge that returns 206 from a fetch should produce a warning and still exit with 0, while 535 and 536 should produce none. A wrong library folder should still exit with 1 and now give the loader's text.

@@ -72,12 +72,32 @@
                language && tableList && freeTableList && begin && fetch && values && freeValues && end;
     }
 
+    // The argument texts of the bridge's last error in their order, separated by ", "; empty when
+    // none is set.
+    std::string errorTexts() {
+        // Zeroed so that an argument left unset stays null.
+        KnErrorRecord error{};
+        getError(handle, &error);
+        std::string texts;
+        for (const char *arg : error.args) {
+            if (!arg || !*arg)
+                continue;
+            if (!texts.empty())
+                texts += ", ";
+            texts += arg;
+        }
+        return texts;
+    }
+
+    // Reports on stderr a step that went wrong without ending the demo; the bridge stays in use.
+    void warn(const char *what, uint32_t status) {
+        std::fprintf(stderr, "kbdemo: %s: status %u (%s)\n", what, status, errorTexts().c_str());
+    }
+
     // Shows a failed step with the bridge's error and releases the bridge.
     int failed(const char *what, uint32_t status) {
-        // Zeroed so that an argument left unset stays null; only the first argument is shown.
-        KnErrorRecord error{};
-        getError(handle, &error);
-        std::printf("%s: status %u (%s)\n", what, status, error.args[0] ? error.args[0] : "");
+        // The texts are read while the bridge object still exists.
+        std::printf("%s: status %u (%s)\n", what, status, errorTexts().c_str());
         // Releases the bridge object and then the framework, so callers return straight after.
         destroy(&handle);
         freeFramework();
@@ -106,9 +126,12 @@
         return status;
     KnUserRecord user{};
     // Profile texts can be null when empty, hence the fallbacks in the printf below.
-    kb.profile(kb.handle, &user);
+    // The logon stands even when one of these two fails, so a failure is only reported.
+    if ((status = kb.profile(kb.handle, &user)) != DS_OK)
+        kb.warn("the user profile", status);
     const char *lang = nullptr;
-    kb.language(kb.handle, &lang);
+    if ((status = kb.language(kb.handle, &lang)) != DS_OK)
+        kb.warn("the language description", status);
     std::printf("logged on: user %s, type %c, package combination %s, language %c (%s)\n",
                 user.userName ? user.userName : "", user.userType ? user.userType : ' ',
                 user.packComb ? user.packComb : "", user.userLang ? user.userLang : ' ', lang ? lang : "");
@@ -147,8 +170,11 @@
         return status;
     what = "the row";
     // The loop runs until fetch returns anything but DS_OK; that status is printed as the end of
-    // the rows, not returned as a failure.
+    // the rows, not returned as a failure. A status that is no ordinary end is also reported on
+    // stderr.
+    uint32_t row = 0; // number of the fetched row, from 1, for the messages
     while ((status = kb.fetch(kb.handle, id)) == DS_OK) {
+        row++;
         uint32_t n = 0;
         void **buffers = nullptr;
         uint32_t *sizes = nullptr;
@@ -164,10 +190,22 @@
             std::memcpy(&amnt, buffers[1], 8);
             std::printf("  order %4d  amount %10.2f  customer %s\n", orno, amnt,
                         buffers[2] ? static_cast<char *>(buffers[2]) : "");
+        } else {
+            // The row cannot be shown; its shape tells why.
+            std::string shape;
+            for (uint32_t i = 0; i < n; i++)
+                shape += (i ? ", " : "") + std::to_string(sizes[i]);
+            std::fprintf(stderr,
+                         "kbdemo: row %u left out: %u values, sizes %s; "
+                         "expected 3 values, the first two of sizes 4 and 8\n",
+                         row, n, shape.c_str());
         }
         // Each row's buffers are released before the next fetch.
         kb.freeValues(n, &buffers, &sizes);
     }
+    // Reported before the query is ended, while the bridge's last error is still the fetch's.
+    if (status != DS_NO_RECORD && status != DS_END_OF_FILE)
+        kb.warn("the rows broke off", status);
     std::printf("  (end of rows: status %u)\n", status);
     kb.end(kb.handle, id);
     // Null on success, so main has nothing to name.
@@ -186,7 +224,7 @@
     // The proxy library is loaded by its full path, the folder plus "/qkdirectproxy.so".
     HMODULE module = LoadLibraryA((std::string(argv[1]) + "/qkdirectproxy.so").c_str());
     if (!module) {
-        std::fprintf(stderr, "kbdemo: qkdirectproxy.so not loaded\n");
+        std::fprintf(stderr, "kbdemo: qkdirectproxy.so not loaded: %s\n", qk::lastLoaderError().c_str());
         return 1;
     }
     Bridge kb;
@@ -209,7 +247,9 @@
     if ((status = showOrders(kb, what)) != DS_OK)
         return kb.failed(what, status);
     // Orderly end: log off, destroy the bridge object, then free the framework.
-    kb.logoff(kb.handle);
+    // A failed log off is reported, and the bridge is released all the same.
+    if ((status = kb.logoff(kb.handle)) != DS_OK)
+        kb.warn("log off", status);
     kb.destroy(&kb.handle);
     kb.freeFramework();
     std::printf("logged off; the host process has ended\n");
